The test that types into each cell type and compares the stored text reads back just the field that was typed into. A store that also damaged another field of the record, or the second record of the table, would go unnoticed. After each stored cell, the test should confirm that the other fields and the second record are unchanged in the file, and that the second row still shows the same texts.

For each case, the loop types the keys, presses Enter and compares `asText(onDisk(file, 1, c.field))` with `c.stored`. That proves the typed value arrived in its own field of record 1. It says nothing about the rest of the record or about record 2, because only `c.field` of record 1 is read from the file. A cell edit in a browse should change exactly one field of one record, and this test already walks through several field types, so the missing half of that promise belongs here.

Suppose storing the cell in column 2 also wrote zero into the field after it. Under the present lines the case passes, since the field in `c.field` holds `c.stored`. Under the new lines record 1 is expected to be `c.stored`, "1.50", "3", "20200102", "F", and the read gives "0.00" in second place, so the comparison fails under that case's `SCOPED_TRACE`. Likewise, if the name landed in record 2 as well, the present lines stay silent, whereas the new lines expect "Other     " there and report the difference.

I keep an expected copy of record 1 and replace one text in it as each cell is stored. Comparing against the starting values alone would be wrong from the second case on, because earlier cases have legitimately changed their fields. Checking once after the loop would be shorter, but it would not say which cell did the damage, and a field damaged early and typed into later would look correct by then. The existing comparison of the single field stays, since it gives the clearest message when the typed value itself is wrong. Comparing raw file bytes would be stricter, but it would tie this test to the record layout, and a failure would be harder to read than a list of field texts.

The index into the expected copy needs care. The first field sits in browse column 2 and is text 0 of the copy, so the index is `col - 2`, while `rowTexts` also holds the record number and uses `col - 1`. Both records are also compared once before any typing, so a wrong starting value shows up as such and is not blamed on the first case. `onDisk` probably works in a work area of its own, so I select `w->area` again after those first reads, just as the loop does before its refresh.

The screen side matters too. The texts of row 2 are taken before the loop and compared after each store, ahead of `refreshAll`, because a refresh could repair a row that had been drawn wrongly. I compare with the texts the browse showed at the start and do not spell them out, so the check does not depend on how each column formats its cells. The program itself needs no change, as these checks only state what a single cell edit is already meant to do.

@@ -188,6 +188,21 @@
                 return v.isString() ? v.str() : "?";
         }
     };
+    // One record as the file holds it: its fields as text, in the order of the cases.
+    const auto recordOnDisk = [&](int rec) {
+        std::vector<std::string> texts;
+        for (const Case& f : cases) texts.push_back(asText(onDisk(file, rec, f.field)));
+        return texts;
+    };
+    // What record 1 has to hold: the values it was made with, each replaced once its cell is stored.
+    std::vector<std::string> first{"Old       ", "1.50", "3", "20200102", "F"};
+    // Nothing is typed into record 2, so it keeps its values in the file and its texts in the browse.
+    const std::vector<std::string> second{"Other     ", "2.50", "4", "20200103", "T"};
+    const std::vector<std::string> secondShown = b->rowTexts(2);
+    // Compared once before any typing, so that a wrong start is not blamed on the first case.
+    EXPECT_EQ(recordOnDisk(1), first);
+    EXPECT_EQ(recordOnDisk(2), second);
+    xpp::dbSelectArea(w->area);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // The column is noted before typing, because Enter has moved the cursor on by the time the
@@ -198,6 +213,14 @@
         typed.push_back(xpp::KEY_ENTER);
         keys(typed);
         EXPECT_EQ(asText(onDisk(file, 1, c.field)), c.stored);
+        // Both records are read whole after each store, so a value that also reached another field or
+        // the other record fails under the case that wrote it. The first field is browse column 2 and
+        // text 0 of the expected record, hence col - 2.
+        first.at(std::size_t(col - 2)) = c.stored;
+        EXPECT_EQ(recordOnDisk(1), first);
+        EXPECT_EQ(recordOnDisk(2), second);
+        // The second row is compared before the refresh too, which could repair it.
+        EXPECT_EQ(b->rowTexts(2), secondShown);
         // The text is taken before the refresh below; otherwise a cell left showing its old value
         // would be repaired before the comparison.
         const std::string shown = b->rowTexts(1).at(std::size_t(col - 1));
